Image::Load trusts the file name's extension or the format argument and never compares it with what the file contains. A JPEG picture named scan.png goes straight to the PNG reader and fails as if it were a damaged PNG, so the user suspects the file instead of its name. When the first bytes clearly belong to another image format that we can load, the SDK's raw format included, the error should say which format that is and how to load the file. The error code stays CORVANE_ERR_IO. PGM and PPM files stay interchangeable on loading.

Load resolves a format, picks a reader for it in a switch, reads the whole file and calls that reader. Nothing between ReadFileBytes and the call looks at the bytes. The reader receives the bytes and a name for its messages, and it is not told that the choice rested on an extension. The readers are declared to throw CORVANE_ERR_IO for anything that is not a valid file of their format, so a healthy JPEG named scan.png ends in an error from the PNG reader, which probably talks about an invalid PNG.

Raw files have the same weakness in another place. ReadRaw reads eight bytes into magic and compares them with kRawMagic. That comparison can tell that the magic is missing, but it cannot tell that the eight bytes are, for example, a PNG signature. The opposite mistake, a raw file named with a codec's extension, goes to that codec like any other content.

The information needed for a better message is cheap, because every format involved starts with fixed bytes. PNG has an eight-byte signature, JPEG starts with FF D8 FF, BMP with BM, and PGM and PPM with P and a digit. TIFF has one mark per byte order, and BigTIFF has two more. JPEG 2000 needs two signatures, one for the JP2 signature box and one for the bare codestream.

The message needs four facts about a format together: its signatures, a readable name, an extension to propose, and the reader that tells whether two formats are really different. Today the extensions sit in a chain of comparisons in Resolve and the readers in the switch in Load. A third list with signatures and names would be one more place to keep in step. So I put all of it into one table, kFileFormats, and let Resolve and Load look things up there. That makes the change larger than a bare signature check, but each format is then described once for loading.

The more generous alternative is to decode the file as whatever it turns out to be. I decide against it. The header promises that FROM_FILE_EXT takes the format from the extension, and a format named by the caller is an explicit instruction. Quietly decoding something else would change the contract of a public call, and callers may rely on the refusal. A precise error leaves the decision with them.

I also consider calling the reader first and improving the message only after it fails. CORVANE_THROW reports every failure to a listener as it is raised, so that approach would report one bad file twice, with the misleading message first. Checking the bytes before the reader runs gives a single report.

Checking first is only acceptable if it refuses nothing that loads today. RequireContent therefore throws only when the content is recognised and belongs to a format with a different reader. Unrecognised bytes go on to the reader exactly as before, and so does a file cut off inside its signature. None of the signatures in the table is a valid start for a format with another reader, so a file that is refused here should have been refused by the codec anyway, with the same CORVANE_ERR_IO.

Comparing readers instead of formats matters for PGM and PPM. Both entries name ReadPnm, which is not told which of the two was asked for. Take a file that starts with P6 and is named frame.pgm: it is recognised as PPM, but both entries have the same reader, so it is passed on and loads as it does now. RAW has a null reader in the table, and no other entry does, so the same comparison separates it from all the codecs.

Here is the motivating case with values. Load("scan.png") on a file that begins FF D8 FF E0 resolves to PNG and today hands those bytes to ReadPng. With the check, the bytes match the JPEG entry, ReadJpeg differs from ReadPng, and the message is "'scan.png' starts like a JPEG file, not like a PNG file; give it the extension .jpg or name the format to load it". A genuine PNG in the same place matches its own entry and is decoded.

The wording says "starts like" on purpose. BM and P5 are only two bytes long, and a text file could begin with either. The message states what was seen, and for a file that really is an image its two suggestions are enough. Naming the format works whatever the file is called, and the proposed extension works when the caller leaves the format to be taken from the name.

The table has a trap. Its extension and signature arrays have a fixed size, so unused places hold empty string views. Extension gives an empty string for a name such as "frame", which would equal an unused place, and an empty signature would match any file. Both lookups have to skip empty values. With that guard a name without an extension still falls through to the existing error in Resolve. All four TIFF marks and the JP2 box also contain zero bytes, so their literals need the sv suffix to keep their full length.

ReadRaw has only eight bytes when it checks, so a longer signature could never match there and the raw case would fail silently. Eight bytes of the JP2 signature box are distinctive enough, so I keep every signature within the size of kRawMagic and enforce that with a static_assert. A raw file shorter than eight bytes still fails in reader.Bytes before the new check runs, and the comparison with kRawMagic stays for content that no entry recognises.

The order of refusals in Load has to hold. The lookup by format happens before the file is opened, so a format without an entry, JPEG12_C among them, still reaches Unsupported without touching the disk. Unsupported is marked noreturn, so the entry can be dereferenced after the null check, and its comment has to give that reason instead of the function pointer. Save still uses Resolve and gets the same format for every extension in the old chain. Its default branch relies on the table holding only formats that have a case above it, so the comment there should say so.

Tests should pin the message as well as the code. Useful cases are JPEG bytes under a .png name, a raw file under a .png name and a PNG under a .raw name, each expecting CORVANE_ERR_IO and the name of the real format. A P6 file named .pgm must still load, and both kinds of JPEG 2000 file must load under either of their extensions. Garbage that matches no signature should keep its present error, and a name without an extension should still give CORVANE_ERR_INVALID_PARAMETER, because that is the case the empty table places could break.

@@ -1,10 +1,12 @@
 // Image::Load and Save: the file format from the argument, the option record or the file
-// name's extension; every save goes through a temporary file renamed into place.
+// name's extension; a load whose file starts like another format is refused with that format's
+// name; every save goes through a temporary file renamed into place.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <ext/stdio_filebuf.h>
 #include <istream>
+#include <string_view>
 
 #include "Corvane/Image.h"
 #include "core/Throw.h"
@@ -17,11 +19,51 @@
 namespace {
 
 using namespace detail;
+using namespace std::string_view_literals;
 
 // The array has exactly eight characters and no terminating zero, so sizeof is 8: the number of
 // bytes WriteRaw puts down and ReadRaw compares.
 constexpr char kRawMagic[8] = {'C', 'V', 'R', 'A', 'W', 'I', 'M', 'G'};
 constexpr uint32_t kRawVersion = 1;
+
+using ReadFunction = ImagePtr (*)(const EncodedBytes&, const DecodeLimits&);
+
+// One file format as Load and Resolve see it. Unused places in the two arrays stay empty, and the
+// lookups must skip them: an empty signature would match every file.
+struct FileFormatEntry {
+    ImageFileFormat format;
+    // Completes "a ... file" in messages.
+    const char* name;
+    // In lower case with the dot, as Extension gives them. Messages propose the first one.
+    std::string_view extensions[2];
+    // The bytes a file of this format can start with.
+    std::string_view signatures[4];
+    // Null for RAW, which ReadRaw reads through a stream. Formats with the same reader can stand
+    // in for each other when loading.
+    ReadFunction read;
+};
+
+// Signatures that contain zero bytes need the sv suffix, which keeps the whole literal.
+constexpr FileFormatEntry kFileFormats[] = {
+    {PGM, "PGM", {".pgm"}, {"P2"sv, "P5"sv}, ReadPnm},
+    {PPM, "PPM", {".ppm"}, {"P3"sv, "P6"sv}, ReadPnm},
+    {PNG, "PNG", {".png"}, {"\x89PNG\r\n\x1A\n"sv}, ReadPng},
+    {JPEG, "JPEG", {".jpg", ".jpeg"}, {"\xFF\xD8\xFF"sv}, ReadJpeg},
+    // The signature box of a JP2 file, then the first two markers of a bare codestream.
+    {JPEG2000, "JPEG 2000", {".jp2", ".j2k"}, {"\0\0\0\x0CjP  "sv, "\xFF\x4F\xFF\x51"sv}, ReadJpeg2000},
+    // Both byte orders of classic TIFF ('*') and of BigTIFF ('+').
+    {TIFF, "TIFF", {".tif", ".tiff"}, {"II*\0"sv, "MM\0*"sv, "II+\0"sv, "MM\0+"sv}, ReadTiff},
+    {BMP, "BMP", {".bmp"}, {"BM"sv}, ReadBmp},
+    {RAW, "raw image", {".raw"}, {std::string_view(kRawMagic, sizeof kRawMagic)}, nullptr},
+};
+
+constexpr bool SignaturesFitRawMagic() {
+    for (const FileFormatEntry& entry : kFileFormats)
+        for (const std::string_view signature : entry.signatures)
+            if (signature.size() > sizeof kRawMagic) return false;
+    return true;
+}
+static_assert(SignaturesFitRawMagic(), "ReadRaw compares only the first sizeof kRawMagic bytes with the signatures");
 
 // Gives the extension in lower case with its dot, so Resolve can compare plain strings: "Scan.TIF"
 // gives ".tif" and "a.tar.gz" gives ".gz". A name without an extension gives an empty string,
@@ -35,6 +77,30 @@
     return extension;
 }
 
+// The three lookups in kFileFormats give null when no entry fits.
+const FileFormatEntry* FindFormat(ImageFileFormat format) {
+    for (const FileFormatEntry& entry : kFileFormats)
+        if (entry.format == format) return &entry;
+    return nullptr;
+}
+
+const FileFormatEntry* FindExtension(const std::string& extension) {
+    // A name without an extension would otherwise equal the unused places of the table.
+    if (extension.empty()) return nullptr;
+    for (const FileFormatEntry& entry : kFileFormats)
+        for (const std::string_view candidate : entry.extensions)
+            if (candidate == extension) return &entry;
+    return nullptr;
+}
+
+// `content` may be the whole file or only its beginning.
+const FileFormatEntry* FindSignature(std::string_view content) {
+    for (const FileFormatEntry& entry : kFileFormats)
+        for (const std::string_view signature : entry.signatures)
+            if (!signature.empty() && content.substr(0, signature.size()) == signature) return &entry;
+    return nullptr;
+}
+
 void RequireName(const char* fileName) {
     if (fileName == nullptr || *fileName == '\0')
         CORVANE_THROW(CORVANE_ERR_INVALID_PARAMETER, "The file name is empty");
@@ -47,22 +113,15 @@
     RequireName(fileName);
     if (format != FROM_FILE_EXT) return format;
     const std::string extension = Extension(fileName);
-    if (extension == ".pgm") return PGM;
-    if (extension == ".ppm") return PPM;
-    if (extension == ".raw") return RAW;
-    if (extension == ".bmp") return BMP;
-    if (extension == ".jpg" || extension == ".jpeg") return JPEG;
-    if (extension == ".jp2" || extension == ".j2k") return JPEG2000;
-    if (extension == ".tif" || extension == ".tiff") return TIFF;
-    if (extension == ".png") return PNG;
+    if (const FileFormatEntry* entry = FindExtension(extension)) return entry->format;
     CORVANE_THROW(CORVANE_ERR_INVALID_PARAMETER,
                   "Cannot tell the image format of '" << fileName << "' from its extension '" << extension
                                                       << "'; use .png, .jpg, .jp2, .j2k, .tif, .bmp, .pgm, .ppm or .raw, "
                                                          "or name the format");
 }
 
-// Both paths throw. The noreturn mark tells the compiler so, which is why the default branch in
-// Load may leave its function pointer unset.
+// Both paths throw. The noreturn mark tells the compiler so, which is why Load may use its table
+// entry after calling this for a null one.
 [[noreturn]] void Unsupported(ImageFileFormat format) {
     if (format == JPEG12_C)
         CORVANE_THROW(CORVANE_ERR_IM_NOT_SUPPORTED,
@@ -71,13 +130,28 @@
     CORVANE_THROW(CORVANE_ERR_IM_NOT_SUPPORTED, "Image file format " << static_cast<int>(format) << " does not exist");
 }
 
-ImagePtr ReadRaw(const std::string& fileName) {
+// Refuses a file that starts like a format with another reader, so that the message names the
+// format the file really has. Content that no signature matches passes: the reader of the expected
+// format knows best what is wrong with it.
+void RequireContent(std::string_view content, const FileFormatEntry& expected, const std::string& fileName) {
+    const FileFormatEntry* found = FindSignature(content);
+    // Compares the readers and not the formats, because a PPM file named ".pgm" loads.
+    if (found == nullptr || found->read == expected.read) return;
+    CORVANE_THROW(CORVANE_ERR_IO, "'" << fileName << "' starts like a " << found->name << " file, not like a "
+                                      << expected.name << " file; give it the extension " << found->extensions[0]
+                                      << " or name the format to load it");
+}
+
+// `raw` is the table entry of RAW.
+ImagePtr ReadRaw(const std::string& fileName, const FileFormatEntry& raw) {
     uint64_t size = 0;
     __gnu_cxx::stdio_filebuf<char> buffer(OpenRegularFile(fileName, size), std::ios::in | std::ios::binary);
     std::istream in(&buffer);
     BinaryReader reader(in, fileName, size);
     char magic[8];
     reader.Bytes(magic, sizeof magic);
+    // Names the format of a file that belongs to a codec; the comparison below refuses the rest.
+    RequireContent(std::string_view(magic, sizeof magic), raw, fileName);
     // Compares eight raw bytes; neither array is terminated, so string functions would run past
     // the end.
     if (!std::equal(magic, magic + 8, kRawMagic))
@@ -129,27 +203,20 @@
 
 }  // namespace
 
-// The reader is picked before the file is opened, so a format without one is refused without
-// touching the disk. Raw files leave early: they are read through a stream, while the codecs take
-// the whole file in memory.
+// The table entry is looked up before the file is opened, so a format without one is refused
+// without touching the disk. Raw files leave early: they are read through a stream, while the
+// codecs take the whole file in memory. On both ways the first bytes are compared with the known
+// signatures before an image is decoded.
 ImagePtr Image::Load(const char* pFilename, ImageFileFormat format) {
     const ImageFileFormat resolved = Resolve(pFilename, format);
-    if (resolved == RAW) return ReadRaw(pFilename);
-    ImagePtr (*read)(const EncodedBytes&, const DecodeLimits&) = nullptr;
-    switch (resolved) {
-        // One reader serves both formats and is not told which of the two was asked for.
-        case PGM: case PPM: read = ReadPnm; break;
-        case PNG: read = ReadPng; break;
-        case JPEG: read = ReadJpeg; break;
-        case JPEG2000: read = ReadJpeg2000; break;
-        case TIFF: read = ReadTiff; break;
-        case BMP: read = ReadBmp; break;
-        default: Unsupported(resolved);
-    }
+    const FileFormatEntry* entry = FindFormat(resolved);
+    if (entry == nullptr) Unsupported(resolved);
+    if (resolved == RAW) return ReadRaw(pFilename, *entry);
     const std::vector<uint8_t> bytes = ReadFileBytes(pFilename);
+    RequireContent(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), *entry, pFilename);
     // The reader gets a bare pointer into `bytes`, so the vector has to stay a named local that
     // lives until the call returns.
-    return read(EncodedBytes{bytes.data(), bytes.size(), pFilename}, DecodeLimits{});
+    return entry->read(EncodedBytes{bytes.data(), bytes.size(), pFilename}, DecodeLimits{});
 }
 
 // Picks an option record with default settings and hands over to the overload for its type. The
@@ -165,8 +232,8 @@
         case TIFF: { TIFFOption o; return Save(pFilename, o); }
         case BMP: { BMPOption o; return Save(pFilename, o); }
         case RAW: { CIOption o; return Save(pFilename, o); }
-        // Reporting the argument is enough: the extension table yields only formats handled above,
-        // so a value that lands here was named by the caller.
+        // Reporting the argument is enough: kFileFormats holds only formats handled above, so a
+        // value that lands here was named by the caller. A new entry there needs a case here.
         default: Unsupported(format);
     }
 }
